The menu style tests run more full exports than their checks need. Several small cases each build a document holding one or two elements. They then generate and strictly re-parse the whole style tree, only to look at one or two styles. The cases for plain status bar parts, a plain menu bar item, and a separator with and without its picture should stop paying for an export each where the elements do not affect one another. Every existing check must stay, with the same expected values and the same platform target. Tests may be regrouped or renamed to get there.

The expensive step in these tests is ExportFull. It converts the whole source to style text with the default generators, joins the lines, and parses the result again in strict mode. That cost barely depends on how many elements the document holds, because the whole style tree comes out either way. Building a MenuDoc and looking up a few parts is small by comparison. So the number of ExportFull calls is the figure worth reducing.

Five of those calls serve very little. The status bar test exports one document with Frame and Gripper pictures, and then a second one, wrong, only to see that two styles are absent. The menu bar item test exports plain for a single absence check. The separator test exports line for the drawn TLine and image for the pictured separator. Each of these documents uses the [MSWINDOWS] target and touches only one top-level element.

These cases fall into two groups. The status bar pictures and the Separator picture are both about a style taken from an image. The plain Frame and Gripper, the plain Item and the Popupmenu with no Separator are all about a style whose required element is missing or of the wrong class. Each group fits in one document, because Statusbar, Menubar and Popupmenu are distinct top-level objects. The two groups cannot be merged further, since one needs a Statusbar with pictures and the other needs a Statusbar without them, and the same goes for the separator. That gives two exports where there are five now.

I considered narrowing each export to the one generator under test. ExportFull does accept a StyleGenerators argument, and ExportWith can run a single writer. But these tests are meant to cover the full export, and the absence checks say the most when every generator has had its chance to write the style. Sharing a document keeps that meaning, while a narrower export would weaken it.

I also considered keeping exported trees in a shared fixture. That would add static state and a lifetime to think about, and it would move the input away from the expectations. Regrouping the cases needs only the calls these tests already make, and each test still shows its whole document before its checks.

For the first group, take the status bar Frame at (0, 0, 40, 22) and the Separator at (0, 0, 30, 3). Today they go through two exports, one giving a FixedHeight of 22 and the other a separator Height of 3 with Align VertCenter. In the shared document the same rectangles go through one export, and the same numbers are expected. The two rectangles overlap inside menu.png, but that does not matter, because each link only names its own region of the image.

For the second group, the plain Item picture at (0, 0, 5, 5), the plain Frame and Gripper objects and the empty Popupmenu currently take three exports. Together they take one, and the result must have no statusbarstyle, no sizegripstyle and no menubaritemstyle. Its menuseparatorstyle must still be a single TLine with Navy stroke and a Height of 1. Having that line in the same tree is a small bonus, because the absence checks now sit beside proof that the tree has content. A failed parse would not slip through in any case, since ExportFull records a failure before it returns an empty container.

The assumption to watch is that the exporter handles these top-level elements independently. It probably does, because each style looks up its own element by name, but a run of the suite still has to confirm it. If one style did depend on another element, a check would fail, and that would be worth knowing. The cost of sharing is that one broken export now fails several checks together. The checks are EXPECT macros, though, so each one still reports separately, and its style name shows which part is wrong.

The spelling check needs care. Both separator documents deliberately write Popupmenu, and the pictured case is the stronger evidence that the element is found, because its Height of 3 comes from the child picture. I keep that spelling in both shared documents and keep the remark about it next to the pictured one.

The test names and comments have to follow the regrouping. The status bar test now also covers the separator picture, so its name should say so, and the old separator test becomes the one about missing or unsuitable elements. Anyone who filters on the two old names will need the new ones. The comment above the menu bar item test drops its sentence about a plain picture, which moves to the shared case. The opening comment gains the reason for sharing, so that the next small case joins an existing document instead of adding another export.

@@ -4,7 +4,8 @@
  * PopupMenu elements, and ExportFull produces the whole style tree, whose parts are found by style
  * name. The expectations trace each element's picture rectangles, margins and fonts into the
  * exported objects. They also check that an element of a class the exporter does not take either
- * drops a style or gives way to a drawn one.
+ * drops a style or gives way to a drawn one. ExportFull generates and parses the whole tree however
+ * small the document is, so cases whose elements do not affect each other share one export.
  */
 #include "ExportTestSupport.h"
 
@@ -27,12 +28,14 @@
     }
 };
 
-TEST(MenuStyles, StatusBarAndSizeGrip)
+TEST(MenuStyles, StatusBarSizeGripAndSeparatorFromPictures)
 {
     MenuDoc doc("[MSWINDOWS]");
     TSeStyleObject* statusBar = doc.Style.Top("Statusbar");
     TestStyle::Picture(statusBar, "Frame", doc.Image, TRect(0, 0, 40, 22));
     TestStyle::Picture(statusBar, "Gripper", doc.Image, TRect(40, 0, 52, 12));
+    // Spelled Popupmenu here, and the element is still found.
+    TestStyle::Picture(doc.Style.Top("Popupmenu"), "Separator", doc.Image, TRect(0, 0, 30, 3));
     const auto root = ExportFull(doc.Style.Source);
     const TFmxObject& bar = Part(*root, "statusbarstyle");
     EXPECT_EQ(bar.ClassName(), "TStyleObject");
@@ -49,15 +52,11 @@
     EXPECT_EQ(gripStyle.Child(0).GetBounds("SourceRect"), (TBoundsF {40, 0, 52, 12}));
     EXPECT_FALSE(gripStyle.Child(0).IsSet("Opaque"));
 
-    // Frame and Gripper added as plain objects rather than pictures produce neither the status bar
-    // style nor the size grip style.
-    MenuDoc wrong("[MSWINDOWS]");
-    TSeStyleObject* plainBar = wrong.Style.Top("Statusbar");
-    TestStyle::Add(plainBar, "Frame");
-    TestStyle::Add(plainBar, "Gripper");
-    const auto none = ExportFull(wrong.Style.Source);
-    EXPECT_FALSE(Has(*none, "statusbarstyle"));
-    EXPECT_FALSE(Has(*none, "sizegripstyle"));
+    const TFmxObject& separator = Part(*root, "menuseparatorstyle");
+    EXPECT_EQ(Outline(separator), QStringList {"TStyleObject"});
+    // A Separator picture gives a TStyleObject as high as the picture (3) and centred vertically.
+    EXPECT_EQ(separator.Child(0).GetFloat("Height"), 3);
+    EXPECT_EQ(separator.Child(0).GetEnum("Align"), "VertCenter");
 }
 
 TEST(MenuStyles, MenuBarsAndMenuView)
@@ -91,16 +90,13 @@
 }
 
 // For an active Item, both the selection and hover backgrounds use the active rectangle. For a
-// button Item, the selected one uses (40, 0, 60, 10) and the hover one (20, 0, 40, 10). A plain
-// picture gives no menubaritemstyle at all.
+// button Item, the selected one uses (40, 0, 60, 10) and the hover one (20, 0, 40, 10).
 TEST(MenuStyles, MenuBarItemByTheItemsClass)
 {
     MenuDoc active("[MSWINDOWS]");
     TestStyle::ActivePicture(active.Style.Top("Menubar"), "Item", active.Image, TRect(0, 0, 20, 10));
     MenuDoc button("[MSWINDOWS]");
     TestStyle::ButtonPicture(button.Style.Top("Menubar"), "Item", button.Image, TRect(0, 0, 20, 10));
-    MenuDoc plain("[MSWINDOWS]");
-    TestStyle::Picture(plain.Style.Top("Menubar"), "Item", plain.Image, TRect(0, 0, 5, 5));
 
     struct Case {
         MenuDoc* Doc;
@@ -129,7 +125,6 @@
         const TFmxObject& mark = Part(item, "submark").Child(0);
         EXPECT_EQ(mark.GetBinary("Data.Path").size(), 4 + 4 * 12);
     }
-    EXPECT_FALSE(Has(*ExportFull(plain.Style.Source), "menubaritemstyle"));
 }
 
 TEST(MenuStyles, PopupMenuItemPerPlatform)
@@ -187,26 +182,27 @@
     }
 }
 
-TEST(MenuStyles, SeparatorFromItsImageElseADrawnLine)
-{
-    MenuDoc line("[MSWINDOWS]");
-    // Spelled Popupmenu here, and the element is still found. Without a Separator picture, the
-    // style is a TLine in the popup item colour, 1 high.
-    line.Style.Top("Popupmenu");
-    const auto drawn = ExportFull(line.Style.Source);
-    const TFmxObject& fallback = Part(*drawn, "menuseparatorstyle");
+// The elements are missing or of a class the exporter does not take; one export covers them all.
+TEST(MenuStyles, MissingOrUnsuitableElements)
+{
+    MenuDoc doc("[MSWINDOWS]");
+    TSeStyleObject* plainBar = doc.Style.Top("Statusbar");
+    TestStyle::Add(plainBar, "Frame");
+    TestStyle::Add(plainBar, "Gripper");
+    TestStyle::Picture(doc.Style.Top("Menubar"), "Item", doc.Image, TRect(0, 0, 5, 5));
+    doc.Style.Top("Popupmenu");
+    const auto root = ExportFull(doc.Style.Source);
+    // Frame and Gripper added as plain objects rather than pictures produce neither the status bar
+    // style nor the size grip style.
+    EXPECT_FALSE(Has(*root, "statusbarstyle"));
+    EXPECT_FALSE(Has(*root, "sizegripstyle"));
+    // An Item that is a plain picture gives no menubaritemstyle at all.
+    EXPECT_FALSE(Has(*root, "menubaritemstyle"));
+    // Without a Separator picture, the style is a TLine in the popup item colour, 1 high.
+    const TFmxObject& fallback = Part(*root, "menuseparatorstyle");
     EXPECT_EQ(Outline(fallback), QStringList {"TLine"});
     EXPECT_EQ(fallback.Child(0).GetColor("Stroke.Color"), Navy);
     EXPECT_EQ(fallback.Child(0).GetFloat("Height"), 1);
-
-    MenuDoc image("[MSWINDOWS]");
-    TestStyle::Picture(image.Style.Top("Popupmenu"), "Separator", image.Image, TRect(0, 0, 30, 3));
-    const auto pictured = ExportFull(image.Style.Source);
-    const TFmxObject& separator = Part(*pictured, "menuseparatorstyle");
-    EXPECT_EQ(Outline(separator), QStringList {"TStyleObject"});
-    // A Separator picture gives a TStyleObject as high as the picture (3) and centred vertically.
-    EXPECT_EQ(separator.Child(0).GetFloat("Height"), 3);
-    EXPECT_EQ(separator.Child(0).GetEnum("Align"), "VertCenter");
 }
 
 } // namespace
